`Tweens::LookRotation` goes wrong at its edge inputs. A direction within a fraction of a degree of `up` can end with the wrong roll. The length of `up` affects whether it is honoured at all, and an extremely long direction loses its heading. A zero direction is meant to keep the current rotation, but it returns the object to the rotation it had when the tween was created, which undoes earlier turns in a sequence. The result should depend only on where the two vectors point. A zero direction should leave the rotation alone while still playing and completing normally.

`LookRotationOf` turns a direction and an `up` vector into a target quaternion, and `LookRotation` hands that target to `Rotate`. The helper handles two degenerate inputs: a direction with almost no length, and an `up` that is parallel to the direction or zero. In both cases the handling is only partly right, and the reasons are separate enough to go through one at a time.

The first problem is the parallel test. It compares the length of `glm::cross(forward, up)` with 1e-6, but only `forward` is normalized. The cross product scales with the length of `up`, so the test measures the angle and that length together. With direction (1, 0, 0) and `up` (0, 0, 1e-7), the two are perpendicular, yet the cross product has length 1e-7. The present code therefore discards the requested z axis and uses the y axis. An `up` that is very long fails the other way: rounding noise in a parallel pair is multiplied by its length and can pass the test.

The second problem is what happens just above that threshold. In the glm releases I know, `quatLookAtLH` computes the right vector as the cross product of `up` and the direction, and clamps its squared length to at least 1e-5 before dividing. The pinned version still has to be checked for this. A cross product shorter than about 0.00316 therefore never becomes a unit vector, although our own test accepts anything from 1e-6 upwards. With a unit `up`, that gap covers directions up to about 0.18 degrees away from it.

Take direction (0.001, 1, 0) with the default `up`. The raw right vector is about (0, 0, -0.001), and the clamp scales it to a length of about 0.316 instead of 1. The basis is then no longer orthonormal, and converting it and normalizing the quaternion does not repair it. I work out a final right axis near (0.82, 0, -0.58), where (0, 0, -1) is correct. That is a roll error of roughly 55 degrees, even though the forward axis still comes out right.

The direction itself has a length problem at the far end. `glm::normalize` squares the components, so a component above about 2e19 overflows a float. The inverse square root then gives zero, `forward` becomes the zero vector, and the target no longer relates to the input. This is rare in a game, but the same small helper that makes `up` independent of its length also covers it. I would rather have one normalization for both vectors than two with different limits.

`UnitOf` therefore divides by the largest absolute component before it normalizes. After the division the largest component has magnitude 1, so the squared length lies between 1 and 3 for any finite non-zero vector. A zero vector is returned as zero. For `up` that is the wanted behaviour, because the cross product then vanishes and the existing choice between the y and z axes still applies. The 1e-6 limit on the cross product can stay, and it now means the sine of an angle.

To close the gap under the clamp, I could raise our threshold to match glm's limit. That would replace a valid `up` with an arbitrary axis for steep directions and tie our constant to a detail inside the library. Instead I compute the unit right vector here and pass `glm::cross(forward, right)` as the up vector. It is perpendicular to `forward` and has unit length, so the cross product inside `quatLookAtLH` also has unit length and the clamp has nothing to do. For (0.001, 1, 0) the right axis then comes out as (0, 0, -1).

The zero direction is a different kind of fault. `LookRotation` reads `transform.Rotation()` when it is called and uses that value as the target. This is harmless if the tween starts at once and nothing else turns the object. But tween bodies capture their start value only when they start, after any delay or preceding sequence item, so the target can be out of date by then. Suppose an object at yaw 0 gets a sequence of `RotateYaw` to 90 followed by `LookRotation` with a zero direction. The present code turns it to 90 and then back to 0, while the header promises that a zero direction keeps the current rotation.

Reading the rotation later would need a new tween kind, which reaches beyond this function. The simpler meaning of keeping the rotation is to write nothing. `Hold` does that with a `FloatBody` whose getter returns 0 and whose setter is empty, started through `StartOn`. The tween is still bound to the game object and still has the requested duration, so a sequence keeps its timing and a completion callback has a tween to fire from. In the example above the object stays at yaw 90. I avoid an empty `TweenBody`, because I would have to check how the engine treats one.

`LookRotationOf` now has to say that there is no target, so it returns `std::optional<glm::quat>` and loses its `keep` parameter. This needs the `<optional>` header. The limit for a zero direction stays at a squared length of 1e-12. The comment in `LookRotation` that describes freezing the current rotation would become false, so it changes too.

Callers will notice one further effect: a zero-direction tween no longer overrides another source that turns the same object meanwhile. `UnitView` passes the difference between a point and its own position, which can be zero, and leaving the rotation alone suits that use. For ordinary directions the target is mathematically the same, although the extra normalization may change the last bits, so tests should compare with a tolerance.

Tests should pin down the right axis for (0.001, 1, 0), and equal results for the z axis as `up` at lengths 1e-7, 1 and 1000. A direction with a component of 1e20 should give the same rotation as its unit version. For the zero direction, the useful case is the sequence after `RotateYaw`: the object should still face 90 degrees at the end, and `OnComplete` should fire after the full duration. The existing straight-up case and a zero `up` should keep their fallback axes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -29,18 +30,43 @@
     return Start(std::move(body), duration, &transform.GetGameObject());
 }
 
-glm::quat LookRotationOf(const glm::vec3& direction, const glm::vec3& up, const glm::quat& keep) {
+Tween Hold(Transform& transform, float duration) {
+    // Lasts and completes like any other tween of the transform but writes nothing to it, so the
+    // object keeps whatever pose it has when the tween starts, and any it is given meanwhile.
+    const auto getNothing = [] { return 0.0f; };
+    const auto setNothing = [](float) {};
+    return StartOn(transform, FloatBody{getNothing, setNothing, 0.0f}, duration);
+}
+
+glm::vec3 UnitOf(const glm::vec3& v) {
+    // Dividing by the largest component first keeps the squares in range: those of a very long
+    // vector would overflow, and those of a very short one would vanish.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // The zero vector points nowhere and stays zero.
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    return glm::normalize(v / largest);
+}
+
+// The rotation that looks along `direction`, whatever the lengths of the two vectors; none for a
+// zero direction.
+std::optional<glm::quat> LookRotationOf(const glm::vec3& direction, const glm::vec3& up) {
     // This compares the squared length, so directions shorter than 1e-6 count as zero and are not
     // normalized, which would divide by almost nothing.
-    if (glm::dot(direction, direction) < 1e-12f) return keep;
-    const glm::vec3 forward = glm::normalize(direction);
-    glm::vec3 safeUp = up;
+    if (glm::dot(direction, direction) < 1e-12f) return std::nullopt;
+    const glm::vec3 forward = UnitOf(direction);
+    glm::vec3 safeUp = UnitOf(up);
     // No rotation can be built when up is parallel to forward or zero, as their cross product
     // vanishes. Looking straight up, (0, 1, 0) with the default up, switches to the z axis; a
     // level direction switches to the y axis.
-    if (glm::length(glm::cross(forward, up)) < 1e-6f)
+    // Both vectors have unit length here, so the limit is the sine of the angle between them.
+    if (glm::length(glm::cross(forward, safeUp)) < 1e-6f)
         safeUp = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    return glm::quatLookAtLH(forward, safeUp);  // forward is +z in this engine
+    // glm may clamp the length of the right vector it works out, which skews the roll when up is
+    // close to forward. An up that is already square to forward and of unit length gives it a
+    // right vector of unit length, which no clamp touches.
+    const glm::vec3 right = glm::normalize(glm::cross(safeUp, forward));
+    const glm::vec3 squareUp = glm::cross(forward, right);
+    return glm::quatLookAtLH(forward, squareUp);  // forward is +z in this engine
 }
 
 }  // namespace
@@ -76,9 +102,13 @@
 }
 
 Tween Tweens::LookRotation(Transform& transform, const glm::vec3& direction, float duration, const glm::vec3& up) {
-    // The direction is turned into a fixed target rotation now, and so is the current rotation
-    // used for a zero direction; later changes to either are not followed.
-    return Rotate(transform, LookRotationOf(direction, up, transform.Rotation()), duration);
+    // The direction is turned into a fixed target rotation now; later changes to it are not
+    // followed.
+    const std::optional<glm::quat> to = LookRotationOf(direction, up);
+    // A zero direction has no target. Aiming at the rotation of this moment instead would undo
+    // any turn made before the tween starts, such as one queued ahead of it in a sequence.
+    if (!to) return Hold(transform, duration);
+    return Rotate(transform, *to, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const glm::vec3& to, float duration) {
